The completion test for fish and zsh runs those shells in the home of whoever runs the tests. Their own shell setup can change the outcome, and the test leaves files there. Both shells should start from an empty home that disappears with the test.

The zsh part creates a `QTemporaryDir` called `home`, and its comment promises an empty temporary home, but the script only does a `cd` into that folder. `HOME` keeps its inherited value. `compinit` puts its dump at `.zcompdump` under `ZDOTDIR`, or under `HOME` when that is unset, and the working directory plays no part in this. The `-f` flag keeps a personal `.zshrc` from being read, but it has no influence on the dump. The fish part does not even have a temporary folder: `fish -c` reads the user's `config.fish`, and `fish.out` is then compared exactly.

Two examples show the effect. With `HOME=/home/tester` and no `ZDOTDIR`, the present zsh run reads or writes `/home/tester/.zcompdump`; with the temporary home, the dump lands in that folder and is deleted with it. If `config.fish` contains `echo hello`, `fish.out` is now `hello`, a newline and then the `Station/Forecourt` line, so the comparison fails although completion works. With an empty home, only the `Station/Forecourt` line remains.

I want one fixture helper that exports the home for a shell, next to `Environment()`, because both shells need the same thing and both scripts are already built by concatenating such text. Setting `HOME` alone is not enough: an inherited `ZDOTDIR` takes precedence for zsh, and the `XDG_*` variables do the same for fish, so the helper has to set these too. The `--no-config` option of fish would be shorter, but older versions lack it, and it does nothing about the zsh dump. `EnvironmentWith` already shields the tests from a personal viewctl configuration, so this applies the same principle to the shells.

`-f` has to stay for zsh, since an interactive zsh that finds no startup files may otherwise offer its setup for new users. Each folder must outlive its shell, so each is declared before the shell starts. To pin the behaviour down, the test should check that `.zcompdump` exists in the temporary home once `loaded` has appeared, because `compinit` has finished by then. For fish I add no such check, since I am not sure that every version writes a file in a run like this; the exact comparison of its output stays.

@@ -21,6 +21,13 @@
     // and LC_ALL=C.UTF-8 keeps the encoding of the output fixed.
     return "export VIEWCTL_SERVER=" + TheSite().Address() +
            " VIEWCTL_USER=maria VIEWCTL_PASSWORD=sample-maria LC_ALL=C.UTF-8\n";
+  }
+  // For a shell: an empty home, so that it neither reads the setup of whoever runs the tests nor leaves files there.
+  // ZDOTDIR and the XDG folders would take precedence over HOME, so they are set too.
+  static QString HomeIn(const QTemporaryDir& folder) {
+    const QString place = "='" + folder.path() + "'";
+    return "export HOME" + place + " ZDOTDIR" + place + " XDG_CONFIG_HOME" + place + " XDG_DATA_HOME" + place +
+           " XDG_CACHE_HOME" + place + "\n";
   }
   static Outcome Complete(const QString& line) {
     // The line reaches the shell as $1 and is quoted there, so spaces, tabs and quotes in it
@@ -99,21 +106,24 @@
 TEST_F(CompletionTest, OtherShellsInsertThemToo) {
   if (IsInstalled("fish")) {
     const QString script = "viewctl completion fish | source; complete -C 'viewctl show Station/For'";
-    const Outcome fish = RunShell(Environment() + "exec fish -c \"$1\"", script);
+    // fish reads its configuration even with -c, and the output is compared exactly.
+    const QTemporaryDir home;
+    const Outcome fish = RunShell(Environment() + HomeIn(home) + "exec fish -c \"$1\"", script);
     EXPECT_EQ(fish.out, "Station/Forecourt\tview 102\n") << fish;
   }
   if (IsInstalled("zsh")) {
     const QTemporaryDir home;
     const QString path = "PATH=$(dirname '" VIEWCTL_FILE "'):$PATH; ";
-    // zsh runs interactively with -f, so no startup files are read, in an empty temporary home
-    // with viewctl's folder first on PATH; the prompt "ready> " marks when it waits for input.
-    OnTerminal zsh({"-c", path + Environment() + "cd '" + home.path() + "'; PS1='ready> ' exec zsh -f -i"}, {}, {},
-                   "sh");
+    // zsh runs interactively with -f, so no personal startup files are read, in an empty temporary
+    // home with viewctl's folder first on PATH; the prompt "ready> " marks when it waits for input.
+    const QString start = "cd '" + home.path() + "'; PS1='ready> ' exec zsh -f -i";
+    OnTerminal zsh({"-c", path + Environment() + HomeIn(home) + start}, {}, {}, "sh");
     zsh.SaysUntil("ready> ");
     // The quotes in lo''aded make the typed line differ from its output, so waiting for "loaded"
     // waits until the command has run rather than until it is echoed.
     zsh.Type("autoload -U compinit && compinit -u && source <(viewctl completion zsh); echo lo''aded\n");
     EXPECT_TRUE(Has(zsh.SaysUntil("loaded"), "loaded"));
+    EXPECT_TRUE(QFile::exists(home.filePath(".zcompdump"))) << "compinit writes to another home";
     // The tab at the end of the escaped path asks zsh to complete there, and the result is checked
     // once the shell has exited.
     zsh.Type("echo got \"$(viewctl show Bus\\ terminal/Bus\t)\"\n");
